The library tests leave two parts of the analysis call unexercised. The observer, through which a front end follows an analysis as it runs, is never passed, so nothing pins the order of its steps or that listening leaves the results alone. The effect estimates are never requested, so the comparisons between threads say nothing about them.

Please cover the reported steps in order, the fits shown model by model, and the silence before a refused model set. The existing thread comparisons should include the effect estimates, and both concurrent analyses should choose follow-up runs.

The first thing I check is what these tests ask of the engine. The present requests set `all_weightings` and nothing else, and the observer argument of `analyse` is always `nullptr` or left to its default. `AnalysisRequest` also has an `effects` flag, which is false by default, and `AnalysisObserver` is the interface a front end uses to report progress. Neither is exercised by these calls.

That matters most for the thread comparisons. They compare documents, and a document can only differ in something the results hold. With `effects` left false, `Results::effects` is empty, so a race or an order-dependent sum in the effect estimates would pass unnoticed. The current tests are correct in what they check, but they promise whole results and look at less than that.

The observer is a different kind of gap. `analysis.h` declares its steps in a definite order: model set, fits, rankings, factor tables, effect estimates, prior grids, follow-up. The comment on `analyse` gives the same sequence. A front end that prints as it goes depends on that order, and on each part of the results being filled when its step is announced. Here I want a test that states the sequence literally.

To test every step at once I need a job that asks for every step. The present `job` offers either the plain set with a follow-up or the wider set with prior grids, but no combination. I add a kind 2, which is the wider set with both, by turning the if/else into two independent conditions. Kinds 0 and 1 keep exactly the settings they have now: kind 0 satisfies only `kind != 1`, and kind 1 satisfies only `kind != 0`.

The concurrent test then uses kind 2 for its second job in place of kind 1. Kind 2 has everything kind 1 has, so no coverage is lost, and now both threads run a follow-up search at the same time. Under the present lines only the first job, `job(11, 0)`, sets `follow_up.runs`, so two follow-up searches never overlap.

For the effect estimates I do not want to rely on how the JSON writer presents them, or whether it gives every field. `document` therefore appends the estimates itself after the JSON text, in `%a` format, which loses no bits of a double. A least-squares estimate may be NaN when its column is not in the largest model the design can fit. Printing text handles that better than comparing doubles with `==`, since a NaN never equals itself. When no estimates were requested, the document is the same text as before.

A concrete case shows the difference. For `job(11, 0)` the plain set has 8 factors and interactions up to order 3, so there are 8 + 28 + 56 = 92 effect columns. Today the document compared between threads has no estimate for any of them, because the request never asks. With the new request it ends in 92 lines, one per effect, each with the mask and five numbers. The wider set has order 2, so its document ends in 8 + 28 = 36 such lines.

The observer itself is a small recorder that keeps a list of step names. Each name is marked as empty when the corresponding part of the results is missing at that moment, so one vector comparison checks both the order and the content. The factor tables are the exception: I note that step without looking inside the tables. I prefer this to assertions inside the callbacks, because a failure then prints the whole sequence rather than one isolated complaint.

For `job(17, 2)` the expected list has seven entries, from "model set" to "follow-up", with "effects estimated" and "prior grid" before the last one. The fit count must be 0, because the recorder does not ask for fits by default and `shows_fits` is what turns them on. The observed document must also equal the unobserved one, which pins that merely listening changes nothing.

Showing the fits deserves its own test. When an observer asks for them, the engine takes the run-by-run path, and each model should arrive once in table order. I count the calls and check that each index is one more than the previous one. The plain set has 92 models. The wider set has 219, the same count that the error test already expects from that model space. The fits must also fall between "model set" and "models fitted".

I compare the results bit for bit only for the plain set there. It is fitted run by run with or without an observer, so the two documents should be identical. The wider set normally goes through cross products, and asking for its fits switches the path, so the last bits may legitimately differ. Demanding equality in that case would test something the engine does not promise.

The error test gains one observation. The size check is documented as coming before any work, so an observer passed to the refused analysis must have heard nothing. With `max_models` at 10 the call throws as it does now, and the recorder's list stays empty. The later call, with the limit at 1000, keeps its default arguments, so the short form of the call stays in use as well.

In the test that compares one thread with three, I only switch the request and assert that the estimates are present. I deliberately pass no observer there: its purpose is to compare shared-out fits with one thread, and I do not want an observer to have any chance of influencing how the fits are scheduled. I also leave out a follow-up, because that design has 20 factors and the leading models could together name more than the 12 factors a factorial of candidates allows.

The repeated request set-up becomes one helper, and so does the step from a job to its document, which shortens the concurrent test to its essentials. The cost is some extra work per analysis for the estimates, on designs of 32 and 40 runs, which is probably small. Nothing in the engine needs to change: each new expectation rests on what its headers state, or on counts that follow from the model spaces.

@@ -1,5 +1,6 @@
 // The engine as a library: one call from a design to the results, the same
-// however many analyses run at once, and errors as values.
+// however many analyses run at once, the steps an observer is told of as it
+// goes, and errors as values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +18,18 @@
 
 namespace {
 
-// Every number of the results as the JSON document gives it, so that two
-// results compare whole, bit for bit.
+// Every number of the results as the JSON document gives it, and after it
+// the effect estimates in hexadecimal when the results hold them, so that
+// two results compare whole, bit for bit.
 std::string document(const Design &design, const Settings &settings, const Results &results) {
   RunDescription run;
   run.input = design.path;
   StringSink sink;
   write_json(ExportInput{design, settings, results, run}, sink);
+  if (results.effects)
+    for (const EffectEstimate &e : results.effects->effects)
+      sink.printf("%llx %a %a %a %a %a\n", static_cast<unsigned long long>(e.mask), e.mean, e.sd,
+                  e.prob_positive, e.prob_in_model, e.least_squares);
   return sink.text();
 }
 
@@ -49,10 +55,14 @@
   }
   Job j{testutil::make_design(rows, y, 8), Settings()};
   ModelSpace &space = j.settings.model_space;
-  if (kind == 0) {  // the plain set, fitted run by run, with a follow-up
+  // Kind 0: the plain set, fitted run by run, with a follow-up; kind 1: a
+  // wider set from cross products, with prior grids; kind 2: the wider set
+  // with both.
+  if (kind != 1) {
     j.settings.follow_up.runs = 2;
     j.settings.follow_up.md_models = 6;
-  } else {  // a wider set from cross products, with prior grids
+  }
+  if (kind != 0) {
     space.with_null = 1;
     space.max_factors = 5;
     space.order = 2;
@@ -62,31 +72,84 @@
   return j;
 }
 
+// The factor tables of every weighting and the effect estimates.
+AnalysisRequest full_request() {
+  AnalysisRequest request;
+  request.all_weightings = true;
+  request.effects = true;
+  return request;
+}
+
+// The document of a job analysed under that request.
+std::string analysis_document(const Job &j, AnalysisObserver *observer = nullptr) {
+  return document(j.design, j.settings, analyse(j.design, j.settings, observer, full_request()));
+}
+
+// Notes the steps an analysis reports, in the order it reports them, each
+// marked when its part of the results is missing. The fits, when shown, are
+// one step however many there are.
+class StepRecorder : public AnalysisObserver {
+ public:
+  explicit StepRecorder(bool show_fits = false) : show_fits_(show_fits) {}
+  const std::vector<std::string> &steps() const { return steps_; }
+  int fits() const { return fits_; }
+  bool fits_in_table_order() const { return in_order_; }
+
+  bool shows_fits() const override { return show_fits_; }
+  void model_set_built(const Results &r) override { note("model set", r.models.size() > 0); }
+  void model_fitted(const FitStep &step) override {
+    if (fits_++ == 0)
+      note("fits", step.model != nullptr);
+    else if (step.index != last_index_ + 1)
+      in_order_ = false;
+    last_index_ = step.index;
+  }
+  void models_fitted(const Results &r) override { note("models fitted", r.models.size() > 0); }
+  void models_ranked(const Results &r) override { note("models ranked", !r.rankings.empty()); }
+  void factors_weighed(const Results &) override { note("factors weighed", true); }
+  void effects_estimated(const Results &r) override { note("effects estimated", r.effects.has_value()); }
+  void prior_grid_done(const Results &r) override { note("prior grid", r.prior_grid.has_value()); }
+  void follow_up_done(const Results &r) override { note("follow-up", r.follow_up.has_value()); }
+
+ private:
+  void note(const char *step, bool filled) {
+    steps_.push_back(std::string(step) + (filled ? "" : " (empty)"));
+  }
+
+  bool show_fits_, in_order_ = true;
+  int fits_ = 0, last_index_ = 0;
+  std::vector<std::string> steps_;
+};
+
 }  // namespace
 
 // Two analyses of different designs on two threads at once give exactly the
 // results each gives alone (run under ThreadSanitizer by make test-tsan).
 TEST(Analysis, TwoThreadsGiveWhatEachGivesAlone) {
-  const Job jobs[2] = {job(11, 0), job(29, 1)};
+  const Job jobs[2] = {job(11, 0), job(29, 2)};
   std::string alone[2], together[2];
-  for (int k = 0; k < 2; k++) {
-    AnalysisRequest request;
-    request.all_weightings = true;
-    alone[k] = document(jobs[k].design, jobs[k].settings, analyse(jobs[k].design, jobs[k].settings, nullptr, request));
-  }
+  for (int k = 0; k < 2; k++) alone[k] = analysis_document(jobs[k]);
   for (int round = 0; round < 3; round++) {
     std::vector<std::thread> threads;
     for (int k = 0; k < 2; k++)
-      threads.emplace_back([&, k] {
-        AnalysisRequest request;
-        request.all_weightings = true;
-        together[k] = document(jobs[k].design, jobs[k].settings,
-                               analyse(jobs[k].design, jobs[k].settings, nullptr, request));
-      });
+      threads.emplace_back([&, k] { together[k] = analysis_document(jobs[k]); });
     for (std::thread &t : threads) t.join();
     for (int k = 0; k < 2; k++) EXPECT_EQ(together[k], alone[k]) << "analysis " << k << " round " << round;
   }
   EXPECT_NE(alone[0], alone[1]);
+}
+
+// An observer is told of every step asked for, once and in order, with that
+// step's results in place; listening changes no bit of the results.
+TEST(Analysis, ObserverHearsEveryStepInOrder) {
+  const Job j = job(17, 2);
+  const std::vector<std::string> expected = {"model set",         "models fitted", "models ranked", "factors weighed",
+                                             "effects estimated", "prior grid",    "follow-up"};
+  StepRecorder recorder;
+  const std::string observed = analysis_document(j, &recorder);
+  EXPECT_EQ(recorder.steps(), expected);
+  EXPECT_EQ(recorder.fits(), 0);
+  EXPECT_TRUE(observed == analysis_document(j));
 }
 
 // An impossible request is an error the caller holds, not the end of the
@@ -94,9 +157,10 @@
 TEST(Analysis, ErrorsAreValuesAndTheNextAnalysisRuns) {
   Job j = job(5, 1);
   const unsigned depth = npg;
+  StepRecorder recorder;
   j.settings.model_space.max_models = 10;
   try {
-    analyse(j.design, j.settings);
+    analyse(j.design, j.settings, &recorder);
     ADD_FAILURE() << "no error";
   } catch (const Error &e) {
     EXPECT_TRUE(testutil::contains(e.message(), "TOO MANY MODELS: the model set holds 219 models"));
@@ -104,9 +168,32 @@
                            "(Narrow it with --max-factors or --order, or raise the limit with --max-models=N.)");
   }
   truncate_program_places(depth);
+  EXPECT_TRUE(recorder.steps().empty());  // refused before any work
   j.settings.model_space.max_models = 1000;
   EXPECT_EQ(analyse(j.design, j.settings).models.size(), 219);
   EXPECT_EQ(npg, depth);
+}
+
+// An observer that asks for the fits is shown each model once, in table
+// order, before the fits are reported done. The plain set is fitted run by
+// run either way, so its results stay the same to the last bit; the wider
+// set leaves its cross products, so its results are not compared.
+TEST(Analysis, ShownFitsAreEveryModelInTableOrder) {
+  const int models[2] = {92, 219};
+  for (int kind = 0; kind < 2; kind++) {
+    const Job j = job(11, kind);
+    StepRecorder recorder(true);
+    const std::string shown = analysis_document(j, &recorder);
+    EXPECT_EQ(recorder.fits(), models[kind]);
+    EXPECT_TRUE(recorder.fits_in_table_order()) << "kind " << kind;
+    ASSERT_GE(recorder.steps().size(), 3u);
+    EXPECT_EQ(recorder.steps()[0], "model set");
+    EXPECT_EQ(recorder.steps()[1], "fits");
+    EXPECT_EQ(recorder.steps()[2], "models fitted");
+    if (kind == 0) {
+      EXPECT_TRUE(shown == analysis_document(j));
+    }
+  }
 }
 
 // The fits shared among threads give the same results to the last bit as
@@ -147,9 +234,8 @@
       std::string documents[2];
       for (int k = 0; k < 2; k++) {
         settings.threads = k == 0 ? 1 : 3;
-        AnalysisRequest request;
-        request.all_weightings = true;
-        const Results results = analyse(design, settings, nullptr, request);
+        const Results results = analyse(design, settings, nullptr, full_request());
+        ASSERT_TRUE(results.effects.has_value());
         ASSERT_GE(results.models.size(), kParallelModels);
         ASSERT_EQ(results.prior_grid.has_value(), grid.gamma.n > 0 || grid.pi.n > 0);
         documents[k] = document(design, settings, results);
